Every default bot has AITypeID 1, so a settings file can define more rows in ListAITables but no bot ever uses them. Let a settings file assign AI types to the bots through a BotAITypes list, repeated in turn, so one match can mix bot behaviours.

ApplySettingsText already accepts ListAITables, so a settings file can describe several AI types with different IDs. The loop that builds the default bots, however, sets AITypeID to 1 on each of them, and the key chain has no branch that touches ListAI. A table row with ID 2 is therefore accepted, but none of these bots refers to it. Only the row with ID 1 can matter, which defeats the purpose of allowing a list.

I want a BotAITypes key that holds a list of type numbers and is dealt to the bots in turn. Accepting whole ListAI rows would be the other obvious route, but then the file would also have to supply PID, start room and HP, which the default loop already chooses sensibly. A list that repeats also means that the author does not need to know the bot count. With the setup's default of 15 bots, {"BotAITypes": [1, 2]} is refused today as an unknown key. With the new branch, the first bot gets 1, the second gets 2 and the fifteenth gets 1, so eight bots have type 1 and seven have type 2.

An empty list has nothing to deal and would make the modulo divide by zero, so it must fail, as must a value that is not a list or has more than kMaxListRows entries. Each entry goes through the reader's Int with the range 0 to 1000000, the same upper bound that ReadAITable uses for ID. The whole list is read before any bot changes, so a bad entry fails even when there are fewer bots than entries. With no bots, a valid list simply has no effect. I do not require a matching table, because the tables can come from another settings text applied later. What the simulation does with a type that has no table still has to be checked.

A test should pin down the repeating order, a list longer than the bot count, and the refusal of [], of a plain number and of [1, -1]. It should also check that a file without the key leaves the bots at type 1, which follows from the default loop keeping its value.

@@ -125,6 +125,23 @@
             return r.Fail("unknown key ListRestrictionDatas." + key);
         if (!ok) return false;
     }
+    return true;
+}
+
+// Deals the listed AI types to the bots in turn: [1, 2] gives 1, 2, 1, 2 and so on. The list is read
+// whole before any bot changes. A type is not checked against ListAITables, because the tables may
+// come from another settings text.
+bool ReadBotAITypes(const Json& list, std::vector<sim::AIData>& bots, FieldReader& r) {
+    if (!list.is_array() || list.empty() || list.size() > kMaxListRows)
+        return r.Fail("BotAITypes must be a list of 1 to " + std::to_string(kMaxListRows) + " numbers");
+    std::vector<int32_t> types;
+    for (const Json& v : list) {
+        int32_t type = 0;
+        if (!r.Int(v, "BotAITypes", type, 0, 1000000)) return false;
+        types.push_back(type);
+    }
+    for (size_t i = 0; i < bots.size(); ++i)
+        bots[i].AITypeID = types[i % types.size()];
     return true;
 }
 
@@ -292,6 +309,7 @@
         // Bot PIDs start at 100, clear of the human ones, which Player numbers from 1.
         bot.PID = 100 + i;
         bot.AgentType = sim::QAgentType::AI;
+        // The default type; a settings file can deal out others with BotAITypes.
         bot.AITypeID = 1;
         // The tutorial's bot plays in the player's room.
         bot.RoomStartIndex = Tutorial ? uint8_t{1} : static_cast<uint8_t>((Players + i) % rooms + 1);
@@ -406,6 +424,8 @@
             ok = r.Fixed(v, key, s.BallMaxSpeed);
         else if (key == "BallMinSpeed")
             ok = r.Fixed(v, key, s.BallMinSpeed);
+        else if (key == "BotAITypes")
+            ok = ReadBotAITypes(v, s.ListAI, r);
         else if (key == "ListRestrictionDatas" || key == "ListAITables") {
             if (!v.is_array() || v.size() > kMaxListRows)
                 return r.Fail(key + " must be a list of at most " + std::to_string(kMaxListRows) + " rows");
